While the edge of a column is dragged on the ruler, nothing there says how wide the column becomes. One has to count ticks, or look over to the form, to stop at the width one wants. From the press of the mouse until its release, the ruler should shade the column whose edge is held and show the present value of its setting within the part that is in sight. Numbers of the scale that would collide with that value should give way to it. With no edge held, the ruler should look as it does now.

At present paintEvent() draws the same picture whether or not an edge is held. It draws the ticks with a number at every tenth column, a highlighted line 3 pixels wide for each edge, and an arrow at an end where edges lie out of sight. The only traces of a drag are moves, which mousePressEvent() counts up, and held, which mousePressEvent() fills with a copy of the edge and mouseReleaseEvent() resets. Painting does not consult held, so someone who wants a column of 12 characters has to count ticks between two lines while moving the mouse.

The ruler already has what it needs to say more. A ColumnEdge carries the span of its column, the path of its setting and valueAt(), which tells what the setting becomes when the edge is moved to a given column. Asking for valueAt() at the edge's own column therefore gives the value that the setting has now. I prefer that to subtracting span.from from span.to, because the form shows the setting, and any rule that valueAt() applies to a width then holds for the ruler's number too.

The copy in held is the wrong source for the number, though. It is the edge as it was when the button went down, so it would show the old width throughout the drag. The pane hands over fresh edges through setEdges(), so I look in columnEdges for the edge with the same setting and the same isLeft as the held one, and paint from that. If the list no longer contains it, because another document is shown meanwhile, the lookup yields null and nothing extra is drawn.

Another way would be a tool tip that follows the mouse. It would float over the paper just below the ruler, where one is watching the effect of the drag, and tool tips appear and vanish by rules of their own. Painting the value in the ruler keeps it in one place and needs no new state in the class. Two small helpers in the anonymous namespace are enough, one for the lookup and one for the geometry of the box, so the class declaration stays as it is.

The shading goes under the ticks and is translucent, so the scale stays readable through it. The value stands in an opaque box in the highlight colour, painted last so that neither an edge nor a tick crosses its digits. The box has the same top and height as the area for the scale's numbers. A box laid over half of a number would look broken, so a number is left out when its 40-pixel area intersects the box. With no edge held the box is a null QRect, which intersects nothing, and every number that is drawn today is still drawn.

Take a scale of 8 pixels a column, a ruler 300 pixels wide, and a column that spans 4 to 16 with its right edge held. Today that gives a line at x = 128 and the number 10 centred at x = 80, and nothing tells the width. With the change, the pixels from 32 up to 128 are shaded and the middle is 80. If the text is 14 pixels wide, the box is 22 pixels wide and starts at 69. It holds the value, probably 12, and the number 10 gives way, because its area from 60 to 99 overlaps the box.

When the same edge has moved to column 19, the shading reaches to 152 and the middle becomes 92, so the box starts at 81. It still meets the area of the number 10, which would otherwise be cut in half. The number 20 is centred at 160 with its area starting at 140, so it stays.

A column can be partly or wholly out of sight. I cut its span to the widget before taking the middle, so the value stands within the visible part. The box is then kept between begin and end, which already leave room for the arrows. If the column lies entirely beyond an end, the right side is raised to the left one, so the shading is empty rather than of negative width, and the box rests against that end. In a ruler too narrow for the box, the left limit wins.

The widget also has to repaint when held changes. A press alone moves no edge and so may bring no new list, hence mousePressEvent() calls update() once the edge is held. A release likewise changes only held, so mouseReleaseEvent() calls update() after the reset; otherwise the shading could stay behind. During the drag, setEdges() probably requests the repaint already, which remains to be checked.

A test can render the ruler before a press, after it and after the release. The first and last images should be equal, and the one between them should differ within the held column. It is also worth replacing the edges between press and release, to pin down that the box follows the new list and that a list without the held setting brings back the plain picture. The values that dragged carries and its move number should stay as they are, since only painting changes.

@@ -19,6 +19,26 @@
 constexpr int mostColumns = 256; // that a drag reaches, or where the edge is
 constexpr int reach = 6;         // pixels beside an edge at which the mouse takes it
 constexpr int arrow = 10;        // pixels of an arrow at an end
+constexpr int padding = 4;       // pixels on either side of a held edge's value, in its box
+constexpr int shadeAlpha = 60;   // of 255, for the column of a held edge
+
+/// The edge in a list that moves the same setting as this one; null for none.
+const ColumnEdge *sameEdge(const QList<ColumnEdge> &edges, const ColumnEdge &wanted)
+{
+    const auto found = std::find_if(edges.cbegin(), edges.cend(), [&](const ColumnEdge &edge) {
+        return edge.setting == wanted.setting && edge.isLeft == wanted.isLeft;
+    });
+    return found == edges.cend() ? nullptr : &*found;
+}
+
+/// The box for a text around a middle, moved as far as it takes to stay in the room.
+QRect boxOf(const QString &text, int middle, const QRect &room, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(text) + 2 * padding;
+    const int rightmost = room.left() + room.width() - width;
+    const int left = std::max(room.left(), std::min(middle - width / 2, rightmost));
+    return {left, room.top(), width, room.height()};
+}
 
 } // namespace
 
@@ -63,6 +83,21 @@
     // lies beyond that end.
     const int begin = beyond(End::Left) ? arrow : 0;
     const int end = width() - (beyond(End::Right) ? arrow : 0);
+    // While an edge is held its column is shaded, and the value of its setting stands in the
+    // middle of the part in sight. The edge is taken from the list, as held stays as it was.
+    const ColumnEdge *moving = held ? sameEdge(columnEdges, *held) : nullptr;
+    QString value;
+    QRect valueBox;
+    if (moving) {
+        const int left = std::max(qRound(place(moving->span.from)), 0);
+        const int right = std::max(left, std::min(qRound(place(moving->span.to)), width()));
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(shadeAlpha);
+        painter.fillRect(QRect(left, 0, right - left, height()), shade);
+        value = QString::number(moving->valueAt(moving->at()));
+        valueBox = boxOf(value, (left + right) / 2, QRect(begin, 0, end - begin, bottom - 5),
+                         fontMetrics());
+    }
     for (int column = 0; column <= last && place(column) < end; ++column) {
         const int x = qRound(place(column));
         if (x < begin)
@@ -70,15 +105,22 @@
         // Every tenth column gets a 6-pixel tick and a number, every fifth a 4-pixel one, the rest
         // 2 pixels; column 25 gets 4 pixels and no number, column 30 gets 6 and "30".
         painter.drawLine(x, bottom, x, bottom - (column % 10 == 0 ? 6 : column % 5 == 0 ? 4 : 2));
-        if (column % 10 == 0 && column > 0)
-            painter.drawText(QRect(x - 20, 0, 40, bottom - 5), Qt::AlignCenter,
-                             QString::number(column));
+        // A number gives way to a held edge's value where the two would meet.
+        const QRect numberBox(x - 20, 0, 40, bottom - 5);
+        if (column % 10 == 0 && column > 0 && !numberBox.intersects(valueBox))
+            painter.drawText(numberBox, Qt::AlignCenter, QString::number(column));
     }
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     for (const ColumnEdge &edge : columnEdges)
         painter.drawLine(placeOf(edge), 2, placeOf(edge), bottom);
     for (const End side : {End::Left, End::Right})
         paintArrow(painter, side);
+    // The value comes last, so that no edge or tick crosses it.
+    if (moving) {
+        painter.fillRect(valueBox, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(valueBox, Qt::AlignCenter, value);
+    }
 }
 
 void Ruler::paintArrow(QPainter &painter, End end) const
@@ -170,6 +212,8 @@
     // One increment per press gives every step of a drag the same number, which State::set() uses
     // to undo them as one.
     ++moves;
+    // The value shows from the press on, before the edge has moved.
+    update();
 }
 
 void Ruler::mouseMoveEvent(QMouseEvent *event)
@@ -193,7 +237,11 @@
                          : fields::titleOf(columnEdges[found].setting.constLast()));
 }
 
-// Any button's release ends the drag.
-void Ruler::mouseReleaseEvent(QMouseEvent * /*event*/) { held.reset(); }
+// Any button's release ends the drag, and takes the shading and the value away.
+void Ruler::mouseReleaseEvent(QMouseEvent * /*event*/)
+{
+    held.reset();
+    update();
+}
 
 } // namespace korvel::settings
